With an animation duration set, zoomable components do not reliably end a glide at the bounds their canvas rectangle calls for. A component inside another gliding one settles in the wrong place. One that is moved at once during its glide, because the duration is now 0 or it is no longer showing, gets dragged back to the old target. Asking again for bounds a component is already gliding to starts the whole duration over, so it arrives late. Glides should finish at the right bounds, an immediate move should stick, and a repeated request should not delay arrival.

`updateComponentBounds` turns the canvas rectangle into pixels of the parent with `canvasToComponentPosition`, then either calls `setBounds` or hands the result to the `ComponentAnimator`. With a duration of 0 and no animation running this is sound. Once glides are involved, the function ignores two facts: the parent may itself be on its way somewhere, and this component may already have a running animation. The three symptoms come from there.

The nested case starts in `notifyZoom`, which updates a component and then its children. If the parent glides, `animateComponent` only registers the target, and the parent is still at its old position when the child is computed. `canvasToComponentPosition` goes through `getLocalPoint`, which uses that old position. The child therefore gets a target that is right relative to where the parent was, and wrong by the whole distance the parent still has to travel.

Take a world at the origin with offset 0, a parent at canvas (100, 50) and a child at canvas (110, 60), zooming from 1 to 2 with a duration of 300 ms. The parent heads for (200, 100) but is still at (100, 50). The child's world point is (220, 120), so the present code gives it the local target (120, 70). When both arrive, the child sits at world (320, 170) instead of (220, 120). With the parent's remaining travel of (100, 50) subtracted, the child's target is (20, 20), which lands on (220, 120).

I considered making `canvasToComponentPosition` itself use destinations, but that would be wrong for its other callers. It and `componentPositionToCanvas` are also used for mouse and drawing positions, which must match what is on screen at that moment. So the conversions keep answering for current positions, with a comment saying so, and the correction belongs in `updateComponentBounds`, where a final resting place is wanted. Width and height need no correction, because the same shift applies to both corners.

The correction sums destination minus current position over the parent and its ancestors, but only for zoomable components that use the same controller and are being animated. The controller check matters for an editor embedded in a box of another patcher: the outer box carries the inner world along with it, so its movement does not change positions inside that world. When the animator is idle the helper returns a zero point at once, so an ordinary zoom without glides does not walk the ancestors. An ancestor placed at once has its own animation cancelled, so it contributes nothing either.

The second symptom is in the immediate branch. `setBounds` does not tell the animator anything, so a running animation keeps stepping towards its stored destination. Suppose a component is gliding from x = 100 to x = 200, the duration is set to 0, and the zoom goes back so that x should be 100. Today `setBounds` puts it at 100, and the animator then moves it on and leaves it at 200. Cancelling the animation first, with `false` so that it does not jump to its old destination, leaves the component at 100. The same path covers a component that has stopped showing.

The third symptom is the restart. `animateComponent` on a component that already has an animation resets it with a full duration. A cord's badge calls `updateComponentBounds` from `componentMovedOrResized`, so each step of a gliding cord restarts the badge's glide even though its target is unchanged. With a duration of 300 ms, a repeated request at 200 ms moves the arrival from 300 ms to 500 ms. If the animator already has this component heading for the same rectangle, leaving it alone keeps the original arrival time. A different rectangle still starts a new glide from the present bounds, as it does now.

The fixes depend on one another. Without the ancestor correction, a child updated halfway through its parent's glide would compute a slightly different rectangle on each step, and the comparison with the running destination would rarely match. With the correction, the target stays the same while the parent moves, so repeated requests are recognised. The parent-first order in `notifyZoom` is now something the child's result relies on, so it deserves a comment.

One point still has to be checked: `getComponentAnimator` is public, so other code could run a fade on a zoomable component through the same animator. An immediate placement would then stop that fade as well. I accept this, since an animation left running would also put the old bounds back. The existing alpha argument of 1.0f and the speeds passed to `animateComponent` stay as they are.

A test should place a nested pair on screen, zoom with a nonzero duration and compare `getComponentDestination` for the child with (20, 20) in the example above. It should also switch the duration to 0 during a glide, let the animator run, and check that the bounds hold. A third check should repeat the request partway through and confirm that the glide ends at its original time. Zooming with a duration of 0 throughout should give the same bounds as before.

@@ -1,7 +1,8 @@
 // The zoom controller of a patcher editor and the zoomable base of its
 // children: canvas (patcher units), world (integer pixels of the world
 // component, offset so that negative canvas values fit) and component
-// positions, and the bounds a zoomable component takes at a zoom.
+// positions, and the bounds a zoomable component takes at a zoom, at once
+// or at the end of a glide.
 #include "jpatcherlib/editor/editor_internal.h"
 
 #include <cmath>
@@ -18,6 +19,37 @@
     if (!(r > -limit)) return static_cast<int>(-limit);
     if (!(r < limit)) return static_cast<int>(limit);
     return static_cast<int>(r);
+}
+
+// How far c and the zoomable components around it still have to glide, in
+// pixels: a position inside c worked out from where c is now is off by
+// this much once they have arrived.
+juce::Point<int> remainingTravel(juce::Component *c, ZoomController &zc) {
+    juce::Point<int> travel;
+    juce::ComponentAnimator &animator = zc.getComponentAnimator();
+    if (!animator.isAnimating()) return travel;
+    for (; c; c = c->getParentComponent()) {
+        // A component of another controller carries this whole editor
+        // along, its world included, and changes no position inside it.
+        auto *z = dynamic_cast<ZoomableComponent *>(c);
+        if (!z || z->getZoomController() != &zc || !animator.isAnimating(c)) continue;
+        travel += animator.getComponentDestination(c).getPosition() - c->getPosition();
+    }
+    return travel;
+}
+
+// Puts c at r now. A glide still running would take it on to the older
+// target, so that ends first, where it is.
+void placeAtOnce(juce::Component &c, const juce::Rectangle<int> &r, juce::ComponentAnimator &animator) {
+    animator.cancelAnimation(&c, false);
+    c.setBounds(r);
+}
+
+// Lets c glide to r in ms milliseconds. A glide already on its way to r
+// goes on undisturbed: starting it again would only make it arrive later.
+void glideTo(juce::Component &c, const juce::Rectangle<int> &r, int ms, juce::ComponentAnimator &animator) {
+    if (animator.isAnimating(&c) && animator.getComponentDestination(&c) == r) return;
+    animator.animateComponent(&c, r, 1.0f, ms, false, 1.0, 1.0);
 }
 } // namespace
 
@@ -37,6 +69,9 @@
     if (y) *y = (static_cast<double>(wy) - offsetY) / zoomFactor;
 }
 
+// The component conversions answer for where the components are now, also
+// in the middle of a glide: mouse and drawing positions belong to what is
+// on screen.
 void ZoomController::canvasToComponentPosition(juce::Component *c, double x, double y, int *cx, int *cy) const {
     int wx = 0, wy = 0;
     canvasToWorld(x, y, &wx, &wy);
@@ -62,6 +97,8 @@
     return true;
 }
 
+// Parents go before their children: a child's bounds depend on where its
+// parent is going, which has to be settled by then.
 void ZoomController::notifyZoom(juce::Component *c) {
     if (!c) return;
     if (auto *z = dynamic_cast<ZoomableComponent *>(c)) z->updateComponentBounds();
@@ -87,11 +124,15 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     zoomController->canvasToComponentPosition(parent, x, y, &x0, &y0);
     zoomController->canvasToComponentPosition(parent, x + w, y + h, &x1, &y1);
-    const juce::Rectangle<int> r(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    // While the parent glides, the place to take is the one inside the
+    // parent as it will be on arrival.
+    const juce::Point<int> travel = remainingTravel(parent, *zoomController);
+    const juce::Rectangle<int> r(x0 - travel.x, y0 - travel.y, std::max(0, x1 - x0), std::max(0, y1 - y0));
     const int ms = zoomController->getAnimationDuration();
+    juce::ComponentAnimator &animator = zoomController->getComponentAnimator();
     // Only what is on screen glides; the rest moves at once.
-    if (ms == 0 || !isShowing()) setBounds(r);
-    else zoomController->getComponentAnimator().animateComponent(this, r, 1.0f, ms, false, 1.0, 1.0);
+    if (ms == 0 || !isShowing()) placeAtOnce(*this, r, animator);
+    else glideTo(*this, r, ms, animator);
 }
 
 } // namespace zam_editor
